When a rule breaks in the ReplyCollector fuzz target, the message gives little beyond the rule and the start of the collected text in hex. It leaves out which of the three ways of feeding was running, the bound, how far the input had got, and which state was reached against the one the input calls for. A change after completion does not say whether the state or the text changed. Every broken rule should report these facts, so that a failure can be understood from its message. The rules must stay as strict, and passing inputs must not become noticeably slower.

Each input goes through `run` three times: in one read, byte by byte, and in reads whose sizes come from the bytes. All three calls pass only the bound, the input and the reads, so `run` cannot tell which way it is serving. When a rule breaks, the message is the rule's text plus, in most cases, `c.text()` as the detail. The "fresh collector" check passes no detail at all.

That detail is thin for the rules being checked. "wrong state" prints the text but neither the state reached nor `expected`. The rules about lengths print bytes but no lengths, and `fail` in `fuzz_rules.h` shows only the first 200 bytes. With the default bound of 4096, a text that is one byte short can therefore print exactly the same hex as a correct one. The rule "changed after it was done" also joins two comparisons, so its message does not say whether the state or the text changed.

Take the data bytes 05 61 62 0a. The bound is 5 and the input is "ab" followed by a line feed, so the expected state is `Complete`. Suppose a faulty collector ignores a line feed that arrives in a read of its own. Today the message is "broken rule: lost bytes while waiting: 61 62 0a", which looks odd because no byte is missing. With the new detail, the same rule is followed by "byte by byte, bound 5, read 3 of 3, 3 of 3 bytes arrived, state Waiting, final state should be Complete, text of 3 bytes: 61 62 0a". That points straight at the line feed arriving alone.

A second example is a 300-byte input without a line feed, under the default bound, where a faulty collector drops the last byte of a single read. The present message shows 200 correct bytes and nothing that looks wrong. The new one says that 300 of 300 bytes arrived and that the text has 299 bytes, which is the whole fault in two numbers.

The simplest route would be to build a richer string and hand it to `require` at each place. `require` takes its detail as an ordinary argument, though, so the string would be formatted even when the rule holds. Passing `c.text()` by reference is free today, but several formatted strings for each read would add up in the byte-by-byte run, and a fuzz target lives on its speed. I therefore use a local lambda, `check`, that returns at once when the rule holds and builds the detail only before calling `fail`. It captures the collector and the counters, so each check needs only its condition and its rule text.

The lambda needs a few facts that `run` does not hold yet. A `way` parameter names how the input is split, and each of the three calls supplies it. A counter, `fed`, goes up after each `add`, next to `arrived`. The lambda has to come after `c` and both counters, so the fresh collector check moves below their declarations. It still runs before the first read and reports read 0. A small `stateName` function turns the enum into words.

Some edge cases matter for the wording. An empty input fed byte by byte has no reads, so the closing checks would report read 0 of 0, which is accurate. The empty reads in the third way count as reads, so the read number matches the position in the list. The hex stays limited to 200 bytes because a flood of output helps nobody, and the exact length stands beside it.

No condition becomes weaker. Splitting the rule for a finished collector into a state check and a text check demands the same two equalities and only names the one that failed. Inputs that pass today still pass, because each comparison keeps its operands. The new message can be tried by temporarily breaking `ReplyCollector::add` and running the first example, which should give the detail described above.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,15 @@
 
 using State = ReplyCollector::State;
 
-// Feeds the reads in turn and checks the collector against the input.
-void run(qsizetype bound, QByteArrayView input, const QList<QByteArrayView> &reads)
+const char *stateName(State state)
+{
+    return state == State::Waiting ? "Waiting" : state == State::Complete ? "Complete" : "TooLong";
+}
+
+// Feeds the reads in turn and checks the collector against the input. The way
+// the input is split into reads is named for the message of a broken rule.
+void run(const char *way, qsizetype bound, QByteArrayView input,
+         const QList<QByteArrayView> &reads)
 {
     // Decided by the bytes alone, however they are split.
     const qsizetype lf = input.indexOf('\n');
@@ -30,39 +38,56 @@
                                                    : State::Waiting;
 
     ReplyCollector c(bound);
-    require(c.bound() == bound && c.state() == State::Waiting && c.text().isEmpty(), "fresh collector");
     qsizetype arrived = 0;
     qsizetype completedAt = -1;   // bytes arrived by the end of the read that completed it
+    qsizetype fed = 0;            // reads given to the collector so far
+    // Formats the detail only for a broken rule: this runs several times per
+    // read, and the fuzzer needs the speed.
+    const auto check = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        fail(what, QStringLiteral("%1, bound %2, read %3 of %4, %5 of %6 bytes arrived, state %7, "
+                                  "final state should be %8, text of %9 bytes: %10")
+                       .arg(QLatin1String(way)).arg(bound).arg(fed).arg(reads.size())
+                       .arg(arrived).arg(input.size())
+                       .arg(QLatin1String(stateName(c.state())))
+                       .arg(QLatin1String(stateName(expected)))
+                       .arg(c.text().size())
+                       .arg(QString::fromLatin1(c.text().left(200).toHex(' '))));
+    };
+
+    check(c.bound() == bound && c.state() == State::Waiting && c.text().isEmpty(), "fresh collector");
     for (QByteArrayView read : reads) {
         const State before = c.state();
         const QByteArray textBefore = c.text();
         const State returned = c.add(read);
         arrived += read.size();
-        require(returned == c.state(), "add returns another state than state()");
-        require(c.text().size() <= bound, "text longer than the bound", c.text());
-        require(input.startsWith(c.text()), "text is not a prefix of the input", c.text());
+        ++fed;
+        check(returned == c.state(), "add returns another state than state()");
+        check(c.text().size() <= bound, "text longer than the bound");
+        check(input.startsWith(c.text()), "text is not a prefix of the input");
         if (before != State::Waiting) {
-            require(c.state() == before && c.text() == textBefore, "changed after it was done", c.text());
+            check(c.state() == before, "state changed after it was done");
+            check(c.text() == textBefore, "text changed after it was done");
             continue;
         }
         if (c.state() == State::Complete)
             completedAt = arrived;
         else if (c.state() == State::Waiting)
-            require(c.text().size() == arrived && !c.text().contains('\n'), "lost bytes while waiting",
-                    c.text());
+            check(c.text().size() == arrived && !c.text().contains('\n'), "lost bytes while waiting");
     }
 
-    require(c.state() == expected, "wrong state", c.text());
+    check(c.state() == expected, "wrong state");
     switch (expected) {
     case State::Complete:
         // The read that brought the line feed belongs to the reply, as far as the bound.
-        require(c.text().size() == qMin(completedAt, bound), "complete reply cut wrongly", c.text());
+        check(c.text().size() == qMin(completedAt, bound), "complete reply cut wrongly");
         break;
     case State::TooLong:
-        require(c.text().size() == bound, "too long reply not cut at the bound", c.text());
+        check(c.text().size() == bound, "too long reply not cut at the bound");
         break;
     case State::Waiting:
-        require(c.text() == input, "waiting without every byte", c.text());
+        check(c.text() == input, "waiting without every byte");
         break;
     }
 }
@@ -76,12 +101,12 @@
     const qsizetype bound = data[0] == 0 ? ReplyCollector::defaultBound : qsizetype(data[0]);
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    run(bound, input, {input});
+    run("in one read", bound, input, {input});
 
     QList<QByteArrayView> reads;
     for (qsizetype i = 0; i < input.size(); ++i)
         reads.append(input.sliced(i, 1));
-    run(bound, input, reads);
+    run("byte by byte", bound, input, reads);
 
     reads.clear();
     for (qsizetype at = 0; at < input.size();) {
@@ -90,6 +115,6 @@
         reads.append(QByteArrayView());
         at += n;
     }
-    run(bound, input, reads);
+    run("in reads sized by the bytes", bound, input, reads);
     return 0;
 }
